When neither XDG_DATA_HOME nor HOME is set, as in some service or scheduled environments, the default network root is relative to the working directory, so one user gets a different network per start directory. It should then sit under the home directory recorded for that user's account.

`defaultRoot()` takes `XDG_DATA_HOME` if it is non-empty and otherwise builds on `HOME`. When `HOME` is empty too, it substitutes `"."`, which makes the root relative. With both variables unset, the result is `./.local/share/velantrix/net`, which names one directory for a process started in `/srv/a` and another for one started in `/srv/b`. The command-line tool falls back to `defaultRoot()` when its context has no root, so two runs by the same user can silently work on separate networks.

The system already knows a better answer: the user database records a home directory for each account, and it does not depend on the environment. I look it up only after `HOME` turns out empty, so an explicit `HOME` still wins, and a non-empty `XDG_DATA_HOME` still bypasses both. Refusing to give a root at all would be stricter, but the function returns a plain string and its callers probably expect a usable path. I therefore keep `"."` as the last resort for a user id with no account entry, which can happen in containers. I use the real user id, since that is the account whose login would normally have set `HOME`.

The lookup uses `getpwuid_r` rather than `getpwuid`, whose static result another thread could overwrite. It needs a caller-supplied buffer, and `ERANGE` means that the entry did not fit, so I start at 1024 bytes and double the size until it does. `EINTR` is retried, and any other error, a missing entry or an empty directory field leaves the string empty. The new call needs `<pwd.h>`.

With both variables unset and an account home of `/home/user1`, the result changes from `./.local/share/velantrix/net` to `/home/user1/.local/share/velantrix/net`. With `HOME=/data/h` it is `/data/h/.local/share/velantrix/net` before and after. Anyone who has relied on the relative root will have to name that directory explicitly. A test should unset both variables and compare the result with the account's recorded home, then set `HOME` and check that it takes precedence.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -198,12 +199,28 @@
     return buf;
 }
 
+namespace {
+// The home directory the user database records for this process's user; empty when there is none.
+std::string accountHome() {
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        // ERANGE: the entry does not fit the buffer yet.
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+        else if (err != EINTR) return err == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+}
+}  // namespace
+
 std::string defaultRoot() {
     std::string data = environment("XDG_DATA_HOME");
-    // An empty variable counts as unset. Without HOME either, the root is relative to the working
-    // directory.
+    // An empty variable counts as unset. Without HOME the account's home directory is used; only
+    // a user without one gets a root relative to the working directory.
     if (data.empty()) {
-        const std::string home = environment("HOME");
+        std::string home = environment("HOME");
+        if (home.empty()) home = accountHome();
         data = (home.empty() ? std::string(".") : home) + "/.local/share";
     }
     return data + "/velantrix/net";
